The package reader accepts a game folder as well as a zip file, but the tests only ever open zip packages. A folder package that reports wrong lengths, treats a directory as an entry or copies too many bytes would go unnoticed. Check that a folder holding the same entries as the test zip gives the same existence and length answers, and that reading from it respects the requested count. Also check that setting up the zip after the folder makes the reader answer from the zip again. The existing zip checks should stay as they are.

The contract of SetupAssetManager names two kinds of package: a zip file, or a folder laid out like one. The fixture's SetUp writes just the zip at package_ and opens it, so the tests built on it start from a zip. A folder is probably served by separate code below the reader, because it involves no compressed data and no zip directory. That code can therefore break while the zip checks still pass.

The table in AnswersForEntriesOfThePackage is the natural place to start. It already lists the awkward names: an empty entry with length 0, a missing one, a name without its folder, a directory entry and the empty string. For a folder, the last two are arguably more interesting than for a zip, because both resolve to real directories on disk. An implementation that merely asks whether the path exists would answer yes for "assets/dir/", although the contract counts directory entries as absent.

I want both kinds of package to come from one list of entries. At present the list sits inside the writePackage call in SetUp, where nothing else can use it. Moving it into a member, entries_, lets SetUp write the same names and contents twice, once as game.apk and once below a folder named game. A second hand-written list for the folder would be simpler to add, but the two could drift apart, and then equal expectations would no longer mean equal input.

Writing the folder needs a small helper, writeFolder, which takes the same PackageEntry values. A name ending in a slash becomes a directory through std::filesystem::create_directories, and any other name becomes a file through testing_support::writeFile, which creates missing parent directories itself. The stored flag has no meaning for a plain file, so the helper ignores it. I keep the helper in this test file, since the need arises here.

For the table I prefer a loop over the two packages to a parameterized fixture. A parameterized fixture would also run the damage cases against a folder, where patching a recorded size or corrupting compressed data makes no sense. The loop touches just the checks that apply to both kinds. Each round runs setup for its package and adds the package path with SCOPED_TRACE, so a failure shows both the package and the entry.

The order of that loop matters a little. After it, the test asks for a null entry name, and today that question goes to the zip opened in SetUp. If the folder came last, the null checks would silently move to the folder. I put folder_ first and package_ last, so the zip is current again when those two checks run, and a comment there records the reason.

As an example, take "assets/dir/". Under the present lines the table expects -1 and nonexistence, but it asks this of the zip alone, so a folder reader that returned the size of the directory inode would still pass. With the loop, the same row is also asked while folder_ is current, and such an answer fails against -1. The row for "assets/empty" guards the other side: a file of length 0 has to exist in both packages, so treating zero length as absence also fails.

Lengths alone do not show that the content is right, so one more test reads from the folder. Calling load("assets/main.lua", 5) allocates 13 characters, and the expected result is "print########", which means five bytes copied and eight fill marks untouched. A folder read that ignored the count and copied the whole 15-byte file would run past those five bytes. The same test reads big.bin at its full 300000 bytes, the empty file with a count of 0, and a missing name, which has to give "<failed>".

The current package is process-wide state, so that test also covers the change from one kind to the other. Because the zip and the folder share their entries, a stale package would be invisible from main.lua alone. I therefore write an extra file, assets/only-here, into the folder before opening it. Its length of 1 shows that the folder is really current and not the zip from SetUp. After setup runs on package_ again, existsAsset for that name has to return 0, and main.lua still reads in full from the zip.

Two comments need care as a result. The note on dir_ says it must stay ahead of package_, and the new folder_ path is built from dir_ as well, so the note has to cover both initializers. The opening comment lists what the cases cover and should mention folders. I leave out symbolic links and names that climb out of the folder, because the reader's contract says nothing about them and a test should not invent a rule. The expectations rest on the documented contract: the same length, existence and copy results for either kind of package.

@@ -3,8 +3,8 @@
  * take an entry name but no package handle, so the current package is state shared by the whole
  * process: setup picks it, and the length, existence and load calls then answer from it. A test
  * that damages or replaces the package therefore runs setup again before it asks anything. The
- * cases cover plain reads, damaged and oversized entries, a failed setup, and use from two
- * threads.
+ * cases cover plain reads from a zip file and from a folder, damaged and oversized entries, a
+ * failed setup, and use from two threads.
  */
 #include "platform/reader/PackageReader.h"
 
@@ -30,19 +30,34 @@
   return result == -1 ? "<failed>" : out;
 }
 
+// Lays the entries out below root as a game folder: a name ending in / becomes a directory, any
+// other name a file. The stored flag has no meaning for plain files and is ignored.
+void writeFolder(const std::filesystem::path& root, const std::vector<PackageEntry>& entries) {
+  for (const PackageEntry& e : entries) {
+    if (!e.name.empty() && e.name.back() == '/')
+      std::filesystem::create_directories(root / e.name);
+    else
+      testing_support::writeFile(root / e.name, e.content);
+  }
+}
+
 class PackageReaderTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    writePackage(package_, {{"assets/main.lua", "print('hello')\n"},
-                            {"assets/stored.txt", patterned(3000), true},
-                            {"assets/big.bin", patterned(300000)},
-                            {"assets/empty", ""},
-                            {"assets/dir/", ""}});
+    writePackage(package_, entries_);
+    writeFolder(folder_, entries_);
     ASSERT_EQ(reader::SetupAssetManager(package_.c_str()), 0);
   }
-  // Must stay ahead of package_, whose initializer builds its path from it.
+  // Must stay ahead of package_ and folder_, whose initializers build their paths from it.
   TempDir dir_;
   std::filesystem::path package_ = dir_ / "game.apk";
+  std::filesystem::path folder_ = dir_ / "game";
+  // Written to both package_ and folder_, so the two can be held to the same answers.
+  const std::vector<PackageEntry> entries_ = {{"assets/main.lua", "print('hello')\n"},
+                                              {"assets/stored.txt", patterned(3000), true},
+                                              {"assets/big.bin", patterned(300000)},
+                                              {"assets/empty", ""},
+                                              {"assets/dir/", ""}};
 };
 
 // Existence has to agree with the length: the empty entry has length 0 and exists, while a
@@ -55,10 +70,15 @@
   } cases[] = {{"assets/main.lua", 15},   {"assets/stored.txt", 3000}, {"assets/big.bin", 300000},
                {"assets/empty", 0},       {"assets/missing", -1},      {"main.lua", -1},
                {"assets/dir/", -1},       {"", -1}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.entry);
-    EXPECT_EQ(reader::getAssetLength(c.entry), c.length);
-    EXPECT_EQ(reader::existsAsset(c.entry) != 0, c.length >= 0);
+  // The zip comes last, so it is the current package again for the null names below.
+  for (const std::filesystem::path& current : {folder_, package_}) {
+    SCOPED_TRACE(current.string());
+    ASSERT_EQ(reader::SetupAssetManager(current.c_str()), 0);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.entry);
+      EXPECT_EQ(reader::getAssetLength(c.entry), c.length);
+      EXPECT_EQ(reader::existsAsset(c.entry) != 0, c.length >= 0);
+    }
   }
   EXPECT_EQ(reader::getAssetLength(nullptr), -1);
   EXPECT_EQ(reader::existsAsset(nullptr), 0);
@@ -72,6 +92,22 @@
   EXPECT_EQ(load("assets/empty", 0), "########");
   EXPECT_EQ(load("assets/missing", 4), "<failed>");
   EXPECT_EQ(reader::loadAsset("assets/main.lua", nullptr, 4), -1);
+}
+
+// The folder gets one file that the zip lacks, which shows which of the two is answering.
+TEST_F(PackageReaderTest, FolderReadsLikeTheZipAndGivesWayToIt) {
+  testing_support::writeFile(folder_ / "assets/only-here", "x");
+  ASSERT_EQ(reader::SetupAssetManager(folder_.c_str()), 0);
+  EXPECT_EQ(reader::getAssetLength("assets/only-here"), 1);
+  EXPECT_EQ(load("assets/main.lua", 15), "print('hello')\n########");
+  EXPECT_EQ(load("assets/main.lua", 5), "print########");
+  EXPECT_EQ(load("assets/big.bin", 300000), patterned(300000) + "########");
+  EXPECT_EQ(load("assets/empty", 0), "########");
+  EXPECT_EQ(load("assets/missing", 4), "<failed>");
+
+  ASSERT_EQ(reader::SetupAssetManager(package_.c_str()), 0);
+  EXPECT_EQ(reader::existsAsset("assets/only-here"), 0);
+  EXPECT_EQ(load("assets/main.lua", 15), "print('hello')\n########");
 }
 
 TEST_F(PackageReaderTest, DamagedEntriesFailWithoutHarm) {
